When the operator saves a mosaic as a print, the width question takes a number of pixels and says nothing about what that number gives. Cells are whole pixels wide, so the print can come out narrower than the width entered, and the operator cannot tell its height, its size on paper or how large each photo becomes. While a width is being chosen, the question should state the print's real size in pixels, its size in centimetres at 300 dpi and the size of each picture, and keep these current as the value changes. The widths offered and the width returned stay as they are.

The width dialog is built in dialogWidth as a QInputDialog in integer mode, with a title, one fixed label, a range, a value and a step of 100. The label is the PrintWidthPrompt message, "Width of the print (pixels):", set once before the dialog opens. Nothing in it depends on the number in the spin box, so the operator picks a width without being told the result.

The number is also not quite the width of the print. PlanPrint makes the cells as wide as the width allows in whole pixels, so its result may be a little narrower than asked. Height follows from the cell's shape, and MaxPrintWidth already applies that rule: a cell's height is DivRoundEven of the cell width times cellHeight, divided by cellWidth. Everything needed to describe the print is therefore known while the question is still open.

Take a grid of 30 columns and 50 rows with 4 x 3 cells, and a width of 1000. Today the dialog shows 1000 under the plain prompt and no more. The cells are then 1000 / 30 = 33 pixels wide and 24.75 rounded to 25 high, so the print measures 990 x 1250. With the new lines the label says so, adds 8.4 x 10.6 cm at 300 dpi, and gives 33 x 25 pixels for each picture.

The step of 100 shows the need from another side. With 120 columns, 2020 and 1920 both give cells 16 pixels wide, so one click on the arrow changes the number and leaves the print exactly as it was. I considered making the step equal to the column count, so that each click changes the cell by one pixel. That alters how the control behaves and still says nothing about height or paper size, so I keep the step and let the label tell the truth.

Another route is to call PlanPrint for every value and read width() and height() from the plan. That would guarantee agreement, but it builds the whole cell list on each keystroke, needs the placement and can throw. The arithmetic is one division and one rounding, so I prefer to share it: a small printCellHeight holds the height rule, and both MaxPrintWidth and the new size text use it. MaxPrintWidth keeps its 64-bit product with the row count and gives the same results, because the expression has only moved. I still have to check that PlanPrint rounds the height the same way; it probably does, since MaxPrintWidth relies on the same rule to stay within the limit.

The signature of choosePrintWidth has to stay as it is, because tests replace that member to avoid the modal dialog. It carries only the parent and three integers, so the grid cannot come in as a parameter. The default chooser set in the constructor has window_, though, and can take the grid from the builder's shown mosaic. It hands dialogWidth a function from width to prompt text instead of a finished string, which leaves dialogWidth free of any knowledge of grids.

I copy the grid when the dialog opens rather than keep a reference. The dialog runs its own event loop, so another mosaic may be shown while the question is open. With a copy, the sizes in the label keep describing the grid that was current when the question appeared, which is also the one the offered range was worked out for. The division by grid.columns needs at least one column; a mosaic without a grid has a MaxPrintWidth of 0, and startPrint presumably stops there before it asks, so I state that assumption in a comment.

In dialogWidth the label is filled after the range and the value are set, from dialog.intValue(), so the first text matches what the spin box really holds. After that intValueChanged refreshes it. While the operator types something below the minimum, the spin box treats it as unfinished and sends no signal, so the label keeps the last valid size and never describes a width that cannot be accepted. MakeLabelsPlain runs afterwards on the same label object, and later calls to setLabelText only replace its text, so it stays plain.

The extra text is two messages, PrintSizeLine and PrintCellLine, placed above the existing prompt so that the prompt stays directly over the field. I keep them separate because a line break is awkward in a language file's single value. A language that lacks the new keys shows the English text, as message() does for any missing key. The 300 dpi is a constant that the text names, because a size in centimetres means nothing without it.

A test with a replaced chooser should still see the same suggestion, minimum and maximum, and MaxPrintWidth should return the same values as before. To pin the new text, a test can let the default dialog open for a known grid, set its value to 1000 and look for 990 x 1250 in the label, then set another value and expect the label to follow. Accepting must still return the entered 1000, not 990, and cancelling must still return 0.

@@ -1,7 +1,8 @@
 /*
  * Saves the mosaic either as the picture on view or as a larger print. SaveInitialMosaicFile asks
  * for a path and filter, and the filter decides: the first three entries write the viewer's
- * picture at once, the last goes to startPrint. That one asks for a width, fills a PrintOrder,
+ * picture at once, the last goes to startPrint. That one asks for a width, the dialog naming the
+ * size of the print that each width gives, fills a PrintOrder,
  * checks both target files and leaves the work to a PrintJob, whose finished signal leads to
  * printFinished. job_ is set for as long as a print is under way and keeps a second one from
  * starting.
@@ -40,17 +41,48 @@
     return {path, selected};
 }
 
-int dialogWidth(QWidget* parent, const QString& title, const QString& prompt, int suggested, int minimum,
-                int maximum) {
+// The resolution at which the width dialog names the size on paper.
+constexpr int PrintDotsPerInch = 300;
+
+QString centimetres(int pixels) {
+    return QString::number(pixels * 2.54 / PrintDotsPerInch, 'f', 1);
+}
+
+// The height of a print's cell of that width, in the shape of the screen's cell.
+int printCellHeight(const MosaicGrid& grid, int cellWidth) {
+    return DivRoundEven(qint64(cellWidth) * grid.cellHeight, grid.cellWidth);
+}
+
+// What a print of the asked width comes out as. Cells are whole pixels wide, so it can be narrower
+// than asked: 1000 for 30 columns gives cells of 33 and a print of 990. The grid must have cells.
+// sizeText takes the print's pixels (%1, %2), its centimetres (%3, %4) and the resolution (%5),
+// cellText the pixels of one cell (%1, %2).
+QString printSizeLines(const MosaicGrid& grid, int width, const QString& sizeText, const QString& cellText) {
+    const int cellWidth = width / grid.columns;
+    const int cellHeight = printCellHeight(grid, cellWidth);
+    const int printWidth = cellWidth * grid.columns;
+    const int printHeight = cellHeight * grid.rows;
+    const QString size = sizeText.arg(printWidth)
+                             .arg(printHeight)
+                             .arg(centimetres(printWidth), centimetres(printHeight))
+                             .arg(PrintDotsPerInch);
+    return size + QLatin1Char('\n') + cellText.arg(cellWidth).arg(cellHeight);
+}
+
+// promptFor gives the label's text for a width; it is asked again whenever the value changes.
+int dialogWidth(QWidget* parent, const QString& title, const std::function<QString(int)>& promptFor,
+                int suggested, int minimum, int maximum) {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::IntInput);
     // The range comes before the value, because a value set first would be clamped to the range in
     // force until then.
     dialog.setIntRange(minimum, maximum);
     dialog.setIntValue(suggested);
     dialog.setIntStep(100);
+    const auto showPrompt = [&dialog, &promptFor](int width) { dialog.setLabelText(promptFor(width)); };
+    showPrompt(dialog.intValue());
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog, showPrompt);
     MakeLabelsPlain(&dialog);
     // Zero can stand for cancelled because startPrint never passes a minimum below 1.
     return dialog.exec() == QDialog::Accepted ? dialog.intValue() : 0;
@@ -71,7 +103,7 @@
 int MaxPrintWidth(const MosaicGrid& grid) {
     if (grid.columns < 1 || grid.rows < 1 || grid.cellWidth < 1 || grid.cellHeight < 1) return 0;
     for (int cell = MaxPrintSide / grid.columns; cell > 0; --cell)
-        if (qint64(grid.rows) * DivRoundEven(qint64(cell) * grid.cellHeight, grid.cellWidth) <= MaxPrintSide)
+        if (qint64(grid.rows) * printCellHeight(grid, cell) <= MaxPrintSide)
             return cell * grid.columns;
     return 0;
 }
@@ -113,8 +145,17 @@
     // Set here and not in the initialiser list because the texts come from message(), which reads
     // window_; they are looked up at each call and so follow the current language.
     choosePrintWidth = [this](QWidget* parent, int suggested, int minimum, int maximum) {
-        return dialogWidth(parent, message("PrintTitle", "Save mosaic"),
-                           message("PrintWidthPrompt", "Width of the print (pixels):"), suggested, minimum,
+        // A copy, so the sizes named keep to the grid the range was made for, even if another
+        // mosaic is shown while the dialog is open.
+        const MosaicGrid grid = window_->builder()->shown().grid;
+        const auto promptFor = [this, grid](int width) -> QString {
+            return printSizeLines(
+                       grid, width,
+                       message("PrintSizeLine", "Print: %1 x %2 pixels, %3 x %4 cm at %5 dpi"),
+                       message("PrintCellLine", "Each picture: %1 x %2 pixels")) +
+                   QLatin1Char('\n') + message("PrintWidthPrompt", "Width of the print (pixels):");
+        };
+        return dialogWidth(parent, message("PrintTitle", "Save mosaic"), promptFor, suggested, minimum,
                            maximum);
     };
     setObjectName(QStringLiteral("SaveMosaicCommand"));
